The input event tests spell out whole walks by hand: each line appears once going down and again, mirrored, coming back up, so one change of wording or position means mending several strings in step. The widgets' scripted answers that stop an event or grab the focus are also retyped from test to test. One table case even gets its special behaviour by searching its description for a phrase, so rewording that text silently changes the test. Please remove this repetition and make that case state its behaviour explicitly, with the same expected logs and the same checks as now.

The expectations in these tests are logs, and most of them record a walk through the widget tree. A line that ends in "v" is written on the way down and a line that ends in "^" on the way back up. When nothing stops the event, the second half of the log is the first half reversed, with the other mark. The present code writes both halves out every time, so a walk over two widgets takes four strings and a walk over three takes six.

That costs the reader as well as the writer. To see that the wheel case expects an ordinary undisturbed walk, I have to compare "root press 8 at 45,20 v" and "b press 8 at 5,10 v" with their two mirrored partners. The position in each string is a literal that has to agree with its twin. If the log wording changes, or a widget is placed elsewhere, both copies need the same correction. A slip in one of them looks like a failure of the dispatch, although the expectation is what is wrong.

pressAt15 shows the same weakness in another form. It already has a local lambda to format a line, but it still calls that lambda six times and passes the direction by hand. So the mirroring is repeated even in the one place that tries to avoid repetition. The natural unit to share is the walk, not the single line.

I therefore introduce downAndUp, which takes the lines of a walk without their marks, in the order of the way down. It appends " v" to each for the first half and puts the " ^" form at the front of the second half, which reverses it. pressAt15 becomes three formatted strings handed to downAndUp. The wheel case and the case with another position in the record both expect a press over b at (45, 20), so they share pressOnB, which differs only in the button bit.

The wheel case makes a good check by hand. Its present list is "root press 8 at 45,20 v", "b press 8 at 5,10 v", "b press 8 at 5,10 ^", "root press 8 at 45,20 ^". pressOnB(8) passes "root press 8 at 45,20" and "b press 8 at 5,10" to downAndUp. The down half is root then b, the up half is b then root, and joining them gives exactly those four strings. With bit 2 the same call gives the list that the next case holds today.

Two tests expect a walk that is interrupted but not stopped: a handler moves the focus on the first widget, and the event then carries on. There the focus lines sit right after the first line of the walk, and everything else is the ordinary mirror. I give downAndUp an optional second list for this, inserted after the first down line and empty by default. That keeps the point of both tests visible, because the walk is stated whole and the disturbance is stated beside it.

For the key test, the walk is "a1 key 97 down", "a key 97 down", "root key 97 down", and the second list is "a1 lose", "a lose", "root lose", "b gain", "root gain". The result starts with "a1 key 97 down v", goes on with the five focus lines, then has the down lines of a and root, and ends with the up lines of root, a and a1. With "global key 97" in front, that is the twelve-line list the test compares with now. The insertion happens only when the down half holds one line, so it cannot happen again at a later widget.

Walks that really are cut short stay written out. When a stops the key, the log has a down line for a but no up line, and root does not appear at all. In the case where b stops the release, the click has only its down line. Those asymmetries are what the checks are about, so a helper with options for them would hide the interesting part. Literal strings are clearer there.

I also considered computing the positions, so that an expectation would name only the widgets and the cursor and the helper would subtract the offsets. That would save a few more characters, but the expected values would then come from the same arithmetic that the tests are meant to check. Keeping "5,10" and "10,10" as literals means each expectation still states an independent result. Only the mirroring is derived, and it is simple enough to read at a glance.

The table loop has a separate problem. It decides whether b stops button and click events by looking for "stops the release" inside c.what, the text that is otherwise used for SCOPED_TRACE. If someone rewords that description, b no longer stops anything and the case fails for a reason that has nothing to do with the dispatch. If someone uses the phrase in another case, b starts stopping events there.

The behaviour belongs in the case, so Case gains a last member, answerOfB, with an empty default. Only the stopping case sets it, and the loop assigns it to the tracer unconditionally. The Tracer treats an empty answer as true, so the other cases run as they do now. A boolean would also work, but the loop would then still have to know what the flag means. A stored answer needs no branch, and because the member is last and has a default, the other entries of the table keep their present shape.

The answers themselves repeat as well. Three lambdas return false for certain event classes and true for the rest: one for button and click events, one for keys and one for enter events. stopping, a template over the event classes, covers all three with a fold over as. Its result is true only when the event is none of the listed classes, which is what the two-class lambda and the two comparisons with nullptr say today.

Two more lambdas give b the focus when a key or a click comes down, and both return true. focusing takes the event class as its template argument and the widget as a parameter, and it keeps the goingDown condition, so the focus moves once and not again on the way up. It holds a reference to the tracer. That is safe here, because neither test switches the configuration between installing the answer and delivering the input, so the widget should be the same one that a lookup inside the lambda finds.

No new test case is needed, since the existing ones already pin everything this touches. What matters is that every comparison keeps its exact list, and the mirrored lists can be checked string by string, as above. The order of the receivers deserves the most care: a press starts at root, while a release and a click start at the innermost widget, so the arguments to downAndUp must follow the down half of each present list. The helpers need only the standard headers already in use and the Event and Tracer interfaces, so no include changes.

@@ -113,13 +113,47 @@
     return out;
 }
 
+using Answer = std::function<bool(Event&)>;
+
+// An answer that stops the events of the classes E and lets all others through.
+template <class... E>
+Answer stopping() {
+    return [](Event& e) { return (!e.as<E>() && ...); };
+}
+
+// An answer that gives w the focus when an event of class E comes down; it stops nothing.
+template <class E>
+Answer focusing(Tracer& w) {
+    return [&w](Event& e) {
+        if (e.as<E>() && e.goingDown) w.grabFocus();
+        return true;
+    };
+}
+
+// The log of a walk that nothing stops: its lines on the way down, then the same lines in
+// reverse order on the way back up. What the first widget causes while the event is with it
+// on the way down comes right after its line.
+Lines downAndUp(const Lines& walk, const Lines& afterFirst = {}) {
+    Lines down, up;
+    for (const std::string& l : walk) {
+        down.push_back(l + " v");
+        if (down.size() == 1) down = down + afterFirst;
+        up.insert(up.begin(), l + " ^");
+    }
+    return down + up;
+}
+
 // A press through the tree at (15, 15): root, a and a1 contain it.
 Lines pressAt15(int bit) {
-    const auto line = [bit](const char* w, const char* at, const char* dir) {
-        return qk::format("{} press {} at {} {}", w, bit, at, dir);
-    };
-    return {line("root", "15,15", "v"), line("a", "5,5", "v"), line("a1", "3,3", "v"),
-            line("a1", "3,3", "^"),     line("a", "5,5", "^"), line("root", "15,15", "^")};
+    return downAndUp({qk::format("root press {} at 15,15", bit),
+                      qk::format("a press {} at 5,5", bit),
+                      qk::format("a1 press {} at 3,3", bit)});
+}
+
+// A press through the tree at (45, 20): root and b contain it.
+Lines pressOnB(int bit) {
+    return downAndUp({qk::format("root press {} at 45,20", bit),
+                      qk::format("b press {} at 5,10", bit)});
 }
 
 // A mouse record as it is, for what the injector's own records never are.
@@ -137,6 +171,7 @@
         std::function<void(InputInjector&)> before;  // delivered in a frame of its own
         std::function<void(InputInjector&)> script;
         Lines events;
+        Answer answerOfB = {};  // what b answers to its events; none: true
     };
     const Case cases[] = {
         {"a move from a to its sibling b: leave, enter, the parent asked to filter",
@@ -152,26 +187,24 @@
          [](InputInjector& i) { i.move(45, 20).release(); },
          Lines{"a leave", "b enter", "b filter", "root filter"} +
              perBit("release", "45,20",
-                    {{1,
-                      {"b release 1 at 5,10 v", "root release 1 at 45,20 v",
-                       "root release 1 at 45,20 ^", "b release 1 at 5,10 ^", "global click 1"}}})},
+                    {{1, downAndUp({"b release 1 at 5,10", "root release 1 at 45,20"}) +
+                             Lines{"global click 1"}}})},
         {"a press and a release on a: the click goes along the shared leading run",
          [](InputInjector& i) { i.move(20, 20); }, [](InputInjector& i) { i.press().release(); },
          perBit("press", "20,20",
-                {{1,
-                  {"a gain", "root gain", "root press 1 at 20,20 v", "a press 1 at 10,10 v",
-                   "a press 1 at 10,10 ^", "root press 1 at 20,20 ^"}}}) +
+                {{1, Lines{"a gain", "root gain"} +
+                         downAndUp({"root press 1 at 20,20", "a press 1 at 10,10"})}}) +
              perBit("release", "20,20",
-                    {{1,
-                      {"a release 1 at 10,10 v", "root release 1 at 20,20 v",
-                       "root release 1 at 20,20 ^", "a release 1 at 10,10 ^", "global click 1",
-                       "a click 1 v", "root click 1 v", "root click 1 ^", "a click 1 ^"}}})},
+                    {{1, downAndUp({"a release 1 at 10,10", "root release 1 at 20,20"}) +
+                             Lines{"global click 1"} +
+                             downAndUp({"a click 1", "root click 1"})}})},
         {"a widget that stops the release on the way down is still on the way back",
          [](InputInjector& i) { i.move(45, 20).press(); }, [](InputInjector& i) { i.release(); },
          perBit("release", "45,20",
                 {{1,
                   {"b release 1 at 5,10 v", "b release 1 at 5,10 ^", "global click 1",
-                   "b click 1 v"}}})},
+                   "b click 1 v"}}}),
+         stopping<MouseButtonEvent, ClickEvent>()},
         {"a left press on empty space: the focused widgets lose the focus",
          [](InputInjector& i) { i.move(20, 20).press().release(); },
          [](InputInjector& i) { i.move(150, 150).press(); },
@@ -179,17 +212,11 @@
              perBit("press", "150,150", {{1, {"a lose", "root lose"}}})},
         {"a wheel turn: a press of 8 with no release, and no click",
          [](InputInjector& i) { i.move(45, 20); }, [](InputInjector& i) { i.wheel(true); },
-         perBit("press", "45,20",
-                {{8,
-                  {"root press 8 at 45,20 v", "b press 8 at 5,10 v", "b press 8 at 5,10 ^",
-                   "root press 8 at 45,20 ^"}}})},
+         perBit("press", "45,20", {{8, pressOnB(8)}})},
         {"a press record that carries another position: the last move's counts",
          [](InputInjector& i) { i.move(45, 20); },
          [](InputInjector& i) { i.record(mouseRecord(qk::MouseInput::Down, 2, 15, 15)); },
-         perBit("press", "45,20",
-                {{2,
-                  {"root press 2 at 45,20 v", "b press 2 at 5,10 v", "b press 2 at 5,10 ^",
-                   "root press 2 at 45,20 ^"}}})},
+         perBit("press", "45,20", {{2, pressOnB(2)}})},
         {"a mouse record of no known type changes nothing",
          [](InputInjector& i) { i.move(45, 20); },
          [](InputInjector& i) {
@@ -199,11 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // b stops button and click events on the way down in the one case that says so.
-        if (std::string_view(c.what).find("stops the release") != std::string_view::npos)
-            tracer("b").answer = [](Event& e) {
-                return !e.as<MouseButtonEvent>() && !e.as<ClickEvent>();
-            };
+        tracer("b").answer = c.answerOfB;
         c.before(in);
         deliver();
         c.script(in);
@@ -257,7 +280,7 @@
     EXPECT_EQ(deliver().events, (Lines{"a1 leave", "a filter"}));
     // A widget that stops the enter event also hides the ones behind it.
     tracer("a").filters = false;
-    tracer("b").answer = [](Event& e) { return e.as<MouseEnterEvent>() == nullptr; };
+    tracer("b").answer = stopping<MouseEnterEvent>();
     in.move(45, 15);
     EXPECT_EQ(deliver().events, (Lines{"a leave", "b enter"}));
     EXPECT_EQ(names(d.gui.hovered()), "b root ");
@@ -271,30 +294,23 @@
     EXPECT_EQ(key(), (Lines{"global key 97"})) << "no focus: the global handlers only";
     tracer("a1").grabFocus();
     EXPECT_EQ(names(d.gui.focusChain()), "a1 a root ");
-    EXPECT_EQ(key(),
-              (Lines{"global key 97", "a1 key 97 down v", "a key 97 down v", "root key 97 down v",
-                     "root key 97 down ^", "a key 97 down ^", "a1 key 97 down ^"}));
+    const Lines outwards{"a1 key 97 down", "a key 97 down", "root key 97 down"};
+    EXPECT_EQ(key(), (Lines{"global key 97"} + downAndUp(outwards)));
     // a stops it on the way down: root never sees it, and a gets no way back.
-    tracer("a").answer = [](Event& e) { return e.as<KeyboardEvent>() == nullptr; };
+    tracer("a").answer = stopping<KeyboardEvent>();
     EXPECT_EQ(key(),
               (Lines{"global key 97", "a1 key 97 down v", "a key 97 down v", "a1 key 97 down ^"}));
     // A key handler that moves the focus does not disturb the key on its way.
     tracer("a").answer = {};
-    tracer("a1").answer = [&](Event& e) {
-        if (e.as<KeyboardEvent>() && e.goingDown) tracer("b").grabFocus();
-        return true;
-    };
-    EXPECT_EQ(key(), (Lines{"global key 97", "a1 key 97 down v", "a1 lose", "a lose", "root lose",
-                            "b gain", "root gain", "a key 97 down v", "root key 97 down v",
-                            "root key 97 down ^", "a key 97 down ^", "a1 key 97 down ^"}));
+    tracer("a1").answer = focusing<KeyboardEvent>(tracer("b"));
+    EXPECT_EQ(key(), (Lines{"global key 97"} +
+                      downAndUp(outwards,
+                                {"a1 lose", "a lose", "root lose", "b gain", "root gain"})));
     EXPECT_EQ(names(d.gui.focusChain()), "b root ");
 }
 
 TEST_F(Input, AClickThatGrabsTheFocusLeavesTheWalkIntact) {
-    tracer("a").answer = [&](Event& e) {
-        if (e.as<ClickEvent>() && e.goingDown) tracer("b").grabFocus();
-        return true;
-    };
+    tracer("a").answer = focusing<ClickEvent>(tracer("b"));
     in.move(20, 20).press().release();
     const Lines events = deliver().events;
     const auto from = std::find(events.begin(), events.end(), "a click 1 v");
@@ -302,8 +318,8 @@
     Lines clicks;
     std::copy_if(from, events.end(), std::back_inserter(clicks),
                  [](const std::string& l) { return l.rfind("global", 0) != 0; });
-    EXPECT_EQ(clicks, (Lines{"a click 1 v", "a lose", "root lose", "b gain", "root gain",
-                             "root click 1 v", "root click 1 ^", "a click 1 ^"}));
+    EXPECT_EQ(clicks, downAndUp({"a click 1", "root click 1"},
+                                {"a lose", "root lose", "b gain", "root gain"}));
     EXPECT_EQ(names(d.gui.focusChain()), "b root ");
 }
 
